A picker's photo library listing should contain what a person can choose, in the order they expect. Today photoLibraryPhotoNames returns every entry of the library folder, so a subfolder appears among the photographs although it can never be picked. Numbered photographs also come out in text order, with IMG_10.png before IMG_2.png.

We want the listing to hold files only and to order numbers inside names by their value, always giving the same order for the same files. A subfolder's name should then be refused as not being in the library. Files that are no images stay listed.

photoLibraryPhotoNames asks NSFileManager for the contents of the library folder, returns an empty array if there is no listing, and otherwise sorts whatever came back. Nothing between the listing and the sort looks at what an entry is. contentsOfDirectoryAtPath is declared to give the names of the folder's immediate contents, and that includes subfolders. The picker's own interface promises the names of the files in the folder, so a subfolder in the result is wrong, and it is also useless to anyone choosing from the list.

The order is the second half of the same problem. The comparator calls NSString's compare without options, which most likely orders by characters. That is stable across file systems, as the present comment says, but it reads badly for numbered photographs. The character 1 sorts before 2, so IMG_10.png lands before IMG_2.png. A list meant for choosing should follow the numbers.

Take a library folder that holds IMG_2.png, IMG_10.png and a subfolder called Trip. With the present lines the listing should be IMG_10.png, IMG_2.png, Trip. With the new lines Trip is dropped before sorting, and the listing becomes IMG_2.png, IMG_10.png.

Picking Trip shows the other visible effect. At present the name is in the listing, so the pick gets as far as imageWithContentsOfFile, which presumably returns nil for a folder, and the log says that Trip is no image. Afterwards the name is missing from the listing, so the pick is refused earlier, with the line saying that it is not in the photo library. The result is false both times; only the log text differs, and the new text is the more accurate one.

For the file test I use fileExistsAtPath with its isDirectory argument, since NSFileManager is already the way this code reaches the folder. An entry stays when it exists and is not a directory. I considered keeping only names with an image extension, or only files that decode, but both would be wrong here. The existing picker test expects a.txt beside b.png in the listing, and decoding every file just to list names would be expensive. Whether a file is an image remains a question for the moment of picking.

For the order I use the compare overload that takes NSStringCompareOptions and pass NSNumericSearch. Writing my own scan over digit runs would duplicate something NSString already offers. The numeric comparison alone is not quite enough, though. IMG_2.png and IMG_02.png have the same number, so it may well call them equal, and a stable sort would then leave them in whatever order the listing happened to have. When the numeric result is NSOrderedSame I therefore fall back to the plain compare, which puts IMG_02.png first because 0 sorts before 2. That keeps the order independent of the file system's listing, which the current comment already claims as a property.

The filter needs the full path of an entry, and pickLibraryPhotoNamed builds the same path when it loads the image. I put that construction into one small helper, libraryFilePath, and use it in both places, so the file that is checked and the file that is loaded cannot drift apart. It goes through the public photoLibraryPath. The helpers sit in the existing unnamed namespace because no other file needs them, and no declaration in the class has to change.

There are a few edge cases. A missing folder still returns an empty array before any of the new work, so the containsObject call that the comment mentions stays safe. An entry that disappears between the listing and the check is simply left out. A link whose target is gone probably goes the same way, which depends on how fileExistsAtPath treats links, and leaving it out is reasonable since it could not be loaded anyway. An entry that is not a string was previously treated as equal to anything by the comparator; now it is not collected at all, because a path cannot be formed from it.

The cost is one existence check per entry each time the names are read, and a pick reads them too. For a scripted library folder I accept that. Caching the result would risk going stale when a photograph is saved or removed, which is a worse trade than a few file checks. The comment at the top of the file describes the listing merely as sorted, so it has to state the two new rules as well.

A test should create IMG_2.png, IMG_10.png and a subfolder in photoLibraryPath, then expect exactly the two file names with IMG_2.png first. It should also expect that picking the subfolder's name returns false and that the delegate hears nothing. A pair such as IMG_02.png and IMG_2.png should pin the fallback. The present expectation of a.txt followed by b.png should hold unchanged, since both are files and neither name contains a digit.

@@ -2,14 +2,17 @@
  * Keeps the device's offer of sources and cameras in one process-wide table under a mutex: the
  * static queries read it and the set and reset functions write it, and a source or camera is
  * available exactly when the table holds an entry for it. A picker picks from the library by file
- * name. The name must be in the sorted listing of the library folder, and the file must decode
- * through UIImage. Then finishPicking builds the info dictionary for the delegate. The delegate is
+ * name. The library's listing holds the files of its folder, without the subfolders, and orders the
+ * numbers inside names by their value. A picked name must be in that listing, and the file must
+ * decode through UIImage. Then finishPicking builds the info dictionary for the delegate. The delegate is
  * held weakly, so a picker whose delegate is gone reports nothing.
  */
 #include "Platform/UIKit/UIImagePickerController.h"
 
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "Platform/Foundation/NSArray.h"
 #include "Platform/Foundation/NSDictionary.h"
@@ -40,6 +43,28 @@
     // while the program exits.
     static Availability* instance = new Availability;
     return *instance;
+}
+
+// The path of an entry of the library folder.
+Ref<NSString> libraryFilePath(const Ref<NSString>& name) {
+    return ns(UIImagePickerController::photoLibraryPath() + "/" + name->utf8());
+}
+
+// Whether the entry is something to choose: a file, not a subfolder. An entry that has gone since
+// the folder was listed is none either.
+bool isLibraryFile(const Ref<NSString>& name) {
+    bool isDirectory = false;
+    return NSFileManager::defaultManager()->fileExistsAtPath(libraryFilePath(name), &isDirectory) && !isDirectory;
+}
+
+// Orders the numbers inside names by value, so "IMG_2.png" comes before "IMG_10.png".
+NSComparisonResult compareLibraryNames(const Id& a, const Id& b) {
+    auto first = as<NSString>(a), second = as<NSString>(b);
+    if (!first || !second) return NSOrderedSame;
+    NSComparisonResult byNumber = first->compare(second, NSNumericSearch);
+    // Names that differ only in leading zeros can have equal numbers; the plain compare then decides,
+    // so different names always have one order.
+    return byNumber != NSOrderedSame ? byNumber : first->compare(second);
 }
 }  // namespace
 
@@ -123,12 +148,15 @@
     // A missing folder gives an empty array, not nil, so pickLibraryPhotoNamed can call
     // containsObject without a check.
     if (!names) return NSArray::array();
-    // Sorted with NSString compare, so the order does not depend on the file system's listing; a
-    // non-string entry compares as equal to anything.
-    return names->sortedArrayUsingComparator([](const Id& a, const Id& b) {
-        auto first = as<NSString>(a), second = as<NSString>(b);
-        return first && second ? first->compare(second) : NSOrderedSame;
-    });
+    // Only files are kept, whether or not they are images: that is found out when one is picked.
+    std::vector<Id> files;
+    files.reserve(names->count());
+    for (const Id& entry : *names) {
+        auto name = as<NSString>(entry);
+        if (name && isLibraryFile(name)) files.push_back(name);
+    }
+    // Sorted here, so the order does not depend on the file system's listing.
+    return NSArray::arrayWithVector(std::move(files))->sortedArrayUsingComparator(compareLibraryNames);
 }
 
 bool UIImagePickerController::pickLibraryPhotoNamed(const Ref<NSString>& name) {
@@ -141,7 +169,7 @@
         NSLog("UIImagePickerController: %@ is not in the photo library", name);
         return false;
     }
-    auto image = UIImage::imageWithContentsOfFile(ns(photoLibraryPath() + "/" + name->utf8()));
+    auto image = UIImage::imageWithContentsOfFile(libraryFilePath(name));
     if (!image) {
         NSLog("UIImagePickerController: %@ is no image", name);
         return false;
